A collider whose object ends up at a position, rotation or scale that is NaN or infinite is still handed to Bullet like any other. Bad values there can disturb the broadphase, so one broken object may cost healthy colliders their contacts and ray hits. Such a collider should sit out of contacts and ray casts while its placement is not finite. An overlap it had should end with the usual Leave on the next step, and it should take part again once its values are finite, without being disabled and enabled. Colliders with finite placements should behave as they do now.

The decision whether a collider's object belongs in the Bullet world is made in `place_in_bullet`, and today it rests on one condition: `wanted` is true when `c.shape_` is not null. Where the object stands plays no part. A collider with a valid sphere shape at position (NaN, 0, 0) is therefore wanted in exactly the same way as one at (2, 0, 0).

The second half of the problem is in `PhysicsWorld::sync`. It loops over `colliders_` and calls `c->sync()`, which brings the Bullet object in line with the transform, but membership is not looked at again afterwards. A game script that divides by zero or normalises badly can write NaN into a transform at any moment, and from then on the object carries that value inside Bullet.

This matters beyond the broken object itself. The broadphase here is `btDbvtBroadphase`, a tree whose inner nodes hold the merged boxes of their children. Ordered comparisons with NaN are false, so a NaN corner can travel into a parent box, and an overlap or ray query may then reject that whole branch. The colliders that vanish from contacts and ray casts are then healthy neighbours, which makes the cause hard to find from the symptom.

I want the collider to stay registered but to be out of Bullet while its placement is unusable. That state already exists: a mesh collider without a mesh has no shape, so it is in `colliders_` while `in_bullet_` is false. Extending the `wanted` condition reuses the existing branches that add and remove the object, and it needs no new member in the header.

The alternative is to repair the values, for instance by replacing NaN with zero or keeping the last good transform. I reject both. The first puts a phantom collider at the origin, and the second leaves one where the object no longer is, so either would report contacts that have no basis in the scene. Calling `remove` is no better, because it clears `world_` and drops the collider from the list, so nothing would bring it back when the transform recovers.

The check itself belongs in a small helper, `placeable`, next to the other local helpers. It looks at the scale, then the origin and the three rows of the basis, and finally at the box that the shape reports through `getAabb`. The box is what the broadphase stores, so it also catches a shape whose own size is not finite, and finite values so large that the box overflows a float.

I test the scale separately and first, although it usually shows in the box as well. Some Bullet shapes compare a new scaling with the old one before they apply it, and a NaN difference fails that comparison, so the box could stay finite while the object's scale is not. Asking the shape for its box only after the inputs have passed also avoids running its box code on values that are already known to be bad. I take the scale from `lossy_scale()`, which is the scale the collider's shape is meant to follow.

With the condition in place, `sync` has to ask the question after every `c->sync()`, since that is when the Bullet object has its new transform. `place_in_bullet` does nothing to the world when `wanted` and `in_bullet_` already agree, so calling it for each collider is safe. The added cost is one box computation and a few finite tests per collider on each pass, which is small next to the collision detection that follows.

Take a sphere of radius 0.5 at (2, 0, 0) with scale one. Under the present lines it is wanted because it has a shape; under the new ones its scale, origin and basis are finite and its box runs from 1.5 to 2.5 on x, so it is wanted too and nothing changes. Now let its position become (NaN, 0, 0). Today `wanted` is still true and the object stays in Bullet. With the new condition the origin test fails, `wanted` is false, and `removeCollisionObject` takes it out. When the position returns to (2, 0, 0), the next `sync` adds it again.

Contacts need no special handling. The world syncs before each fixed step, so an object taken out there has no overlap in that step, and a contact it had ends with the same Leave as when two shapes move apart. I prefer that to sending Leave from inside `sync`, because the world also syncs before ray casts, and a query should not run game handlers. On its return the object gets a new proxy, so an overlap that exists by then begins with a fresh Enter.

Two neighbouring functions meet this state more often than before. `reshaped` returns early when the collider was out or is out now, which is right in both cases, but its comment explains only the new proxy. `refilter` also returns when the collider is out, and this can now happen to a collider that has a shape: if its trigger flag changes meanwhile, the pair filter judges its pairs with the new flag when it goes back in. Both behave correctly as they stand, so I only make their comments say so.

A test should put two overlapping colliders in place, one of them a trigger, step once, set one position to NaN and expect one Leave on each side at the next step, then restore the position and expect Enter. It should repeat this with an infinite coordinate and with a NaN scale. The most valuable case adds a third and fourth healthy collider that overlap throughout, and checks that they keep getting Stay and that a ray still hits them while the broken one is out.

@@ -1,6 +1,7 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/bullet_bridge.h"
 #include "engine/physics/collider.h"
@@ -26,6 +27,29 @@
 // A collider that may take part in a contact callback, as the one told or the one named.
 bool reportable(const Collider* c) {
     return c != nullptr && !c->destroying() && !c->scene_object().destroying();
+}
+
+// Neither NaN nor infinite in any component.
+bool is_finite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool is_finite(const btMatrix3x3& m) {
+    return is_finite(m.getRow(0)) && is_finite(m.getRow(1)) && is_finite(m.getRow(2));
+}
+
+// Whether Bullet can hold the shape where it stands. The broadphase keeps merged boxes in a
+// tree and comparisons with NaN fail, so a single box that is not finite could hide other
+// colliders from contacts and ray casts.
+bool placeable(const btCollisionShape& shape, const btTransform& at, const Vector3& scale) {
+    // Checked by itself: a shape may ignore a scale that is NaN and keep its old box.
+    if (!is_finite(physics_detail::to_bt(scale))) return false;
+    if (!is_finite(at.getOrigin()) || !is_finite(at.getBasis())) return false;
+    // The box also shows a size that is not finite, and one too large for a float.
+    btVector3 box_min;
+    btVector3 box_max;
+    shape.getAabb(at, box_min, box_max);
+    return is_finite(box_min) && is_finite(box_max);
 }
 
 // Adds the pairs a proxy's box overlaps now, through the pair filter.
@@ -68,7 +92,11 @@
 }
 
 void PhysicsWorld::place_in_bullet(Collider& c) {
-    const bool wanted = c.shape_ != nullptr;
+    // A collider without a shape, or at a place that is not finite, stays registered but out
+    // of Bullet; sync() asks again each time, so it comes back by itself.
+    const bool wanted =
+        c.shape_ != nullptr &&
+        placeable(*c.shape_, c.object_->getWorldTransform(), c.transform().lossy_scale());
     if (wanted && !c.in_bullet_) {
         bullet_->world.addCollisionObject(c.object_.get());
     } else if (!wanted && c.in_bullet_) {
@@ -80,7 +108,8 @@
 void PhysicsWorld::reshaped(Collider& c) {
     const bool was_in = c.in_bullet_;
     place_in_bullet(c);
-    if (!was_in || !c.in_bullet_) return;  // a new proxy has no old pairs
+    // Out of Bullet it has no pairs, and a new proxy has no old ones.
+    if (!was_in || !c.in_bullet_) return;
     // The pairs stay; their contact points, which describe the old shape, go.
     bullet_->broadphase.getOverlappingPairCache()->cleanProxyFromPairs(
         c.object_->getBroadphaseHandle(), &bullet_->dispatcher);
@@ -88,7 +117,7 @@
 }
 
 void PhysicsWorld::refilter(Collider& c) {
-    if (!c.in_bullet_) return;
+    if (!c.in_bullet_) return;  // its pairs are judged with the new flag when it goes in
     // The filter only judges pairs as they appear: drop this proxy's and find them again.
     btBroadphaseProxy* handle = c.object_->getBroadphaseHandle();
     btOverlappingPairCache& cache = *bullet_->broadphase.getOverlappingPairCache();
@@ -132,8 +161,12 @@
 // --- the step ---
 
 void PhysicsWorld::sync() {
-    for (Collider* c : colliders_)
+    for (Collider* c : colliders_) {
         c->sync();
+        // Its transform may have stopped being finite, or be finite again. No Leave goes out
+        // from here, since queries sync too: the next step finds the overlap gone.
+        place_in_bullet(*c);
+    }
 }
 
 void PhysicsWorld::on_physics() {
